The sort dialog names its keys in a word or two and leaves the rest to guesswork. Nothing tells the user that Satellite also compares the antenna and the DiSEqC port, that Name ignores case, or what happens to the satellite headers when they are not kept in place. Show a short explanation under the key list for the chosen key, and one under the headers check box for its present state. Both should follow the controls at once and change with the language, without the dialog resizing as choices change. The existing labels and the options returned stay as they are.

The dialog offers four keys, and each is only a short label: "Name", "Frequency and polarisation", "Service id" and "Satellite". The check box says "Keep satellite headers in place". These labels say what is chosen, but not how channels are compared, and a user who gets an unexpected order has nothing in the dialog to explain it.

The rules exist and are precise. The comments on SortKey and SortOptions say that names compare without regard to case and to blanks at both ends, and that service ids are hex numbers. The satellite key goes on to the antenna and then to the DiSEqC port. With keepHeaders set, channels are sorted only between headers, and otherwise the headers are sorted like channels. That last rule matters most, because clearing the box can move headers away from the channels they introduce.

I want this text in the dialog itself and not in tool tips. A tool tip appears only when the pointer rests on a control, so someone who works through the form with the keyboard would probably never see it. A line under the combo box and another under the check box are always there, and they cost only some height.

The simplest form would be one QLabel per place whose text is replaced whenever the control changes. That has two drawbacks. The hints differ in length, so the dialog's preferred size would vary with the choice. The language switch would also have to work out which text is current. I prefer a QStackedWidget with one QLabel page per state. The stack's size hint covers its largest page, so changing the page does not change the space it asks for, and setTexts can fill every page without looking at the current choice.

The class declaration stays as it is, so the stacks cannot be new members. They get object names, like the other controls here, and setTexts finds them with findChild. The constructor calls setTexts only after the layout is built, so both stacks exist by then. The connections use the local pointers, with the stack as the receiver, so they end together with the stack.

With two texts per key, the present way of attaching them becomes awkward. setTexts writes to the literal rows 0 to 3 and relies on a comment saying that these match kKeys. A second list of literal rows for the hints would double that dependency. I therefore add rowOf, which looks up a key's row in kKeys, and let setTexts name each key together with its label and its hint. Reordering kKeys then moves both texts along with the key.

The constructor has its own loop for the same lookup, comparing kKeys[i] with offered.key and setting the index on a match. Calling rowOf there replaces the loop. The fallback must survive: today a key missing from kKeys leaves the combo box on its first row, and rowOf returns 0 in that case, so the result is the same.

The order of the statements in the constructor matters. The connections have to be in place before the offered options are applied, because the signals from setCurrentIndex and setChecked are what bring the stacks to the right page. Take an offer of SortKey::Satellite, descending, with keepHeaders false. At present the combo box goes to row 3 and shows just "Satellite", and the check box is clear. Afterwards the combo box still goes to row 3, and its signal turns the key hints to page 3, which names the satellite number, the antenna and the DiSEqC port. The check box does not change state, so the header hints stay on page 0, which says that headers are sorted like channels.

The default options exercise the opposite paths. The key is SortKey::Name, so setCurrentIndex(0) finds the combo box already on row 0 and no signal comes, but a new stack also shows page 0, so the two agree. keepHeaders is true, so setChecked(true) emits toggled and the header hints turn to page 1, the text about headers keeping their places. This is why the page for the cleared check box must be page 0, and I give both pages named constants to make that visible.

The wording has to be true in both directions, because the hint does not depend on the radio buttons. "Horizontal first" alone would be wrong for a descending sort, so the frequency hint says that ascending puts horizontal first. The other three key hints name only what is compared, which is independent of direction. I considered a hint for the direction as well, but "Ascending" and "Descending" already say enough.

QComboBox::currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload<int>::of, which also compiles with Qt 6. An index of -1 needs no special handling, since QStackedWidget ignores an index without a page. The hint labels wrap their text, so a long sentence, or a longer translation of it, does not force a very wide dialog. They take no keyboard focus either, so the tab order among the controls is unaffected.

The existing tr strings stay exactly as they are, so their translations still match. The six hint texts are new, and they will probably appear in English under other languages until the translation files contain them. That work belongs with the translations and does not hold up the dialog. The dialog also becomes taller, which is the one change to the existing layout that a user will notice.

A test should open the dialog with the Satellite offer above and check that the current page of the key hints mentions the DiSEqC port, then select each row of key() and check that the page index equals the row. It should toggle keepHeaders() both ways and check that the header hint changes each time. Sending a LanguageChange event should leave both current pages where they are. The existing comparisons of options() with the offered values guard the rest, because the hints only follow the controls and options() does not read them.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal sort dialog: a key combo box, ascending or descending radio buttons,
- * and a check box to keep satellite headers in place. Combo box row i stands for kKeys[i], so the
- * texts in setTexts must follow kKeys' order. The constructor shows the offered options, and ask
- * returns the options read back only when Sort was pressed. setTexts rewrites every label on a
- * language switch.
+ * and a check box to keep satellite headers in place. A hint under the combo box says how the
+ * chosen key compares channels, and one under the check box says what becomes of the headers.
+ * Combo box row i and key hint i stand for kKeys[i]; rowOf gives the row of a key. The constructor
+ * shows the offered options, and ask returns the options read back only when Sort was pressed.
+ * setTexts rewrites every label and hint on a language switch.
  */
 #include "ui/sort_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,39 @@
 // The keys in the order the list offers them.
 constexpr std::array<SortKey, 4> kKeys = {SortKey::Name, SortKey::Frequency, SortKey::ServiceId,
                                           SortKey::Satellite};
+
+// The object names of the hint stacks, by which setTexts finds them.
+constexpr const char* kKeyHints = "KeyHints";
+constexpr const char* kHeaderHints = "HeaderHints";
+
+// The pages of the header hints; the first one belongs to the cleared check box.
+constexpr int kHeadersSorted = 0;
+constexpr int kHeadersKept = 1;
+
+// The row of `key` in the list; the first row, Name, for a key not found in kKeys.
+int rowOf(SortKey key) {
+    const auto it = std::find(kKeys.begin(), kKeys.end(), key);
+    return it == kKeys.end() ? 0 : static_cast<int>(it - kKeys.begin());
+}
+
+// A stack of `count` empty hints, the first one shown. The stack takes the size of its largest
+// page, so the dialog keeps its size when another hint is shown.
+QStackedWidget* newHints(const char* name, int count, QWidget* parent) {
+    auto* hints = new QStackedWidget(parent);
+    hints->setObjectName(name);
+    for (int i = 0; i < count; ++i) {
+        auto* hint = new QLabel(hints);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(hint);
+    }
+    return hints;
+}
+
+// Writes the text of one page of a stack made by newHints.
+void setHint(QStackedWidget* hints, int page, const QString& text) {
+    static_cast<QLabel*>(hints->widget(page))->setText(text);
+}
 
 }  // namespace
 
@@ -38,12 +73,14 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         key_->addItem(QString());
     keyLabel_->setBuddy(key_);
+    auto* keyHints = newHints(kKeyHints, static_cast<int>(kKeys.size()), this);
     ascending_ = new QRadioButton(this);
     ascending_->setObjectName("Ascending");
     descending_ = new QRadioButton(this);
     descending_->setObjectName("Descending");
     keepHeaders_ = new QCheckBox(this);
     keepHeaders_->setObjectName("KeepHeaders");
+    auto* headerHints = newHints(kHeaderHints, 2, this);
     sort_ = new QPushButton(this);
     sort_->setObjectName("Sortb");
     sort_->setDefault(true);
@@ -51,11 +88,14 @@
     cancel_->setObjectName("Exitb");
     connect(sort_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the offered options are set, so that the hints follow those too.
+    connect(key_, QOverload<int>::of(&QComboBox::currentIndexChanged), keyHints,
+            &QStackedWidget::setCurrentIndex);
+    connect(keepHeaders_, &QCheckBox::toggled, headerHints, [headerHints](bool keep) {
+        headerHints->setCurrentIndex(keep ? kHeadersKept : kHeadersSorted);
+    });
 
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // A key not found in kKeys leaves the combo box on its first row, Name.
-        if (kKeys[i] == offered.key) key_->setCurrentIndex(static_cast<int>(i));
-    }
+    key_->setCurrentIndex(rowOf(offered.key));
     (offered.descending ? descending_ : ascending_)->setChecked(true);
     keepHeaders_->setChecked(offered.keepHeaders);
 
@@ -72,8 +112,10 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keyRow);
+    layout->addWidget(keyHints);
     layout->addLayout(direction);
     layout->addWidget(keepHeaders_);
+    layout->addWidget(headerHints);
     layout->addLayout(buttons);
     setTexts();
     // The key list takes the keyboard focus when the dialog opens.
@@ -100,14 +142,29 @@
 void SortDialog::setTexts() {
     setWindowTitle(tr("QEL - Sort the list"));
     keyLabel_->setText(tr("Sort by"));
-    // Rows 0 to 3 match kKeys: Name, Frequency, ServiceId, Satellite.
-    key_->setItemText(0, tr("Name"));
-    key_->setItemText(1, tr("Frequency and polarisation"));
-    key_->setItemText(2, tr("Service id"));
-    key_->setItemText(3, tr("Satellite"));
+    auto* keyHints = findChild<QStackedWidget*>(kKeyHints);
+    const auto setKeyTexts = [&](SortKey key, const QString& name, const QString& hint) {
+        key_->setItemText(rowOf(key), name);
+        setHint(keyHints, rowOf(key), hint);
+    };
+    // The hints hold for both directions.
+    setKeyTexts(SortKey::Name, tr("Name"),
+                tr("Compares the names, ignoring case and blanks at both ends."));
+    setKeyTexts(SortKey::Frequency, tr("Frequency and polarisation"),
+                tr("Compares the frequency, then the polarisation; ascending puts horizontal "
+                   "first."));
+    setKeyTexts(SortKey::ServiceId, tr("Service id"),
+                tr("Compares the service ids as hexadecimal numbers."));
+    setKeyTexts(SortKey::Satellite, tr("Satellite"),
+                tr("Compares the satellite number, then the antenna, then the DiSEqC port."));
     ascending_->setText(tr("Ascending"));
     descending_->setText(tr("Descending"));
     keepHeaders_->setText(tr("Keep satellite headers in place"));
+    auto* headerHints = findChild<QStackedWidget*>(kHeaderHints);
+    setHint(headerHints, kHeadersSorted, tr("Headers are sorted like channels."));
+    setHint(headerHints, kHeadersKept,
+            tr("Headers keep their places; the channels between them are sorted among "
+               "themselves."));
     sort_->setText(tr("Sort"));
     cancel_->setText(tr("Cancel"));
 }
